The menu-bar row has a guide text, `labelGuide`, that keeps the panel's room steady while the numbers change, but its tests barely cover it. Each countdown format is tried with one sample, so nothing shows that the guide stays put as a countdown runs. The cases that compose the row ignore the guide, and hostile titles only limit its length. Please cover the guide with the segment off, an empty countdown or date, cut and uncut titles, line breaks and outer spaces. Also check that it is at least as long as the row's text. Existing checks must stay.

`MenuBarRow::compose` returns four strings: `text`, `labelGuide`, `overlaySymbol` and `toolTip`. The first and the last are compared exactly in `composesTheRow` and `hostileTitles`, and the overlay is compared exactly in `composesTheRow`. The guide gets much less attention. It is the string whose only purpose is to reserve room, so a mistake in it does not show as wrong text. It shows as a panel that shifts, which is easy to miss.

The comment above the guide test says that the guide keeps the panel's room steady while the numbers change. The rows below it do not let a number change, though. They compose one input, compare one guide and move on. For relative minutes the only countdown is `in 5 min`, with the guide `0 Mar · Call in 00 min`. If the relative form treated a two-digit field differently, that row would still pass, and the guide would jump when the countdown goes from 10 to 9 minutes.

The second gap is in `composesTheRow`. It checks `text`, `overlaySymbol` and `toolTip`, and it never reads `labelGuide`. Whatever the settings or the title length do to the row, the test says nothing about whether the guide follows. A guide that still held the event after the segment is switched off would reserve room for text that is not there, and these checks would pass.

The third gap is in `hostileTitles`. The only guide check there is `row.labelGuide.size() < 64`, with the remark that the guide carries the same title. An empty guide satisfies that condition as well. I keep the bound, because it matters for a title with a huge run of combining marks, but I want the date and the countdown pinned around the title too.

The most direct remedy would be a guide column in the table of `composesTheRow`. That table already takes the date, two switches, the event, the meeting symbol, the countdown and the stored length, and every row would have to change. Most of those rows would only repeat a guide that another row already proves. I prefer a separate test, `guideFollowsTheRow`, whose rows are the cases where the guide could part from the row. It holds the expected text and the expected guide next to each other, so a reader sees how they relate.

In `composesTheRow` I then add one general condition: the guide is at least as long as the text. Length in code units is not pixel width, so this does not prove that the label fits on screen. It is still a sound lower bound here, because the expected guides replace a digit by a zero and pad some numbers, and they shorten nothing. It also covers every row of that table without another column.

The new cases need a date, a title and a countdown again and again, and `hostileTitles` sets exactly those three fields by hand. I put that into a small helper, `eventInput`, in the anonymous namespace beside `repeated`. The other fields keep the defaults of `MenuBarRow::Input`, so `showNextEvent` is true and the stored length is 0, just as they are in `hostileTitles` today. The guide test with a date alone keeps its own input, because it leaves `eventTitle` unset when there is no countdown, and the helper always sets a title.

For the running countdown I add `guideStaysPutWhileTheCountdownRuns`. Each row is a list of countdowns in one format, with the single guide that all of them must share. Take the minutes: today `in 5 min` is checked once. The new row runs through `in 59 min`, `in 10 min`, `in 9 min` and `in 1 min`. The texts become `7 Mar · Call in 59 min` and so on down to `7 Mar · Call in 1 min`, and the guide has to be `0 Mar · Call in 00 min` for all four. The step from 10 to 9 is the interesting one, because that is where the text loses a character.

The same loop also compares `row.text` with the countdown that went in. Without that, a row composed from the wrong countdown could satisfy the guide comparison, since the guide is meant to be identical anyway. The expected values for hours, compact and absolute forms use the same zero patterns that the present rows state, such as `00 h 00 min`, `00h00` and `00:00`. Whole hours such as `in 12 h` follow the same pattern with a single field.

A cut title is the other example worth working through. With the title `abcdefghijklmnopqrstu`, a stored length of 20 and the countdown `in 5 min`, the text must be `7 Mar · abcdefghijklmnopqrs… in 5 min`. The guide must be `0 Mar · abcdefghijklmnopqrs… in 00 min`. Under the present checks, a guide built from the uncut title of 21 letters would go unnoticed in `composesTheRow`. With the new row it fails, because the whole guide is compared.

I also take the edges of that cut. A title of exactly 20 letters stays whole in both strings, and a stored length of 1 leaves only the ellipsis for `ab`. A line break becomes a space in both strings, and the outer spaces of ` Lunch ` survive. An empty countdown must leave no trailing gap, and an empty date must leave the separator at the start without a space before it. These are properties of the row, and the guide has to share them or it reserves the wrong room.

The date and the countdown do not follow the same rule. In the present expectations `7 Mar` gives `0 Mar`, so a date keeps its number of digits, while `in 5 min` gives `in 00 min`. I respect that difference and do not ask the guide to stay equal between a one-digit and a two-digit day. I add a date that also holds a time, `17 Mar 09:41`, which should give `00 Mar 00:00`, and a two-digit day combined with `now`.

For hostile titles I check that the guide starts with `0 Mar · ` and ends with ` in 00 min`, besides being no shorter than the text. I do not spell out the title in the middle. Some of those titles hold directional characters or digits, and the existing remark only says that the title is the same. How `compose` treats digits inside a title would still have to be checked in its source, so I do not base an expectation on it.

Nothing outside the tests has to change, and every existing comparison stays. Two of the assumptions are inferences: that the guide is assembled in the same way as the text when the date is empty, and that every digit of a date is replaced. Both are probably so, given the guides that are already expected. If either were false, the new rows would point at a real difference between the label and the room kept for it.

@@ -18,6 +18,16 @@
 }
 
 const QString kEllipsis = u"…"_s;
+
+// What the label has read when there is a next event; the settings are the defaults.
+MenuBarRow::Input eventInput(const QString& date, const QString& title, const QString& countdown)
+{
+    MenuBarRow::Input input;
+    input.dateText = date;
+    input.eventTitle = title;
+    input.countdownText = countdown;
+    return input;
+}
 
 } // namespace
 
@@ -122,6 +132,7 @@
         const MenuBarRow row = MenuBarRow::compose(input);
         QCOMPARE(row.text, text);
         QCOMPARE(row.overlaySymbol, overlay);
+        QVERIFY(row.labelGuide.size() >= row.text.size()); // never less room than the row
         QCOMPARE(row.toolTip, text);
     }
 
@@ -170,14 +181,14 @@
     {
         QFETCH(QString, title);
         QFETCH(QString, text);
-        MenuBarRow::Input input;
-        input.dateText = u"7 Mar"_s;
-        input.eventTitle = title;
-        input.countdownText = u"in 5 min"_s;
-        const MenuBarRow row = MenuBarRow::compose(input);
+        const MenuBarRow row = MenuBarRow::compose(eventInput(u"7 Mar"_s, title, u"in 5 min"_s));
         QCOMPARE(row.text, text);
         QCOMPARE(row.toolTip, text);
         QVERIFY(row.labelGuide.size() < 64); // the guide carries the same title
+        QVERIFY(row.labelGuide.size() >= row.text.size());
+        // The title stays between the date and the countdown there too.
+        QVERIFY(row.labelGuide.startsWith(u"0 Mar · "_s));
+        QVERIFY(row.labelGuide.endsWith(u" in 00 min"_s));
     }
 
     void maxTitleLength_data()
@@ -198,6 +209,64 @@
         QCOMPARE(MenuBarRow::maxTitleLength(stored), effective);
     }
 
+    // The guide is made up as the row is: what the row leaves out or cuts takes no room.
+    void guideFollowsTheRow_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("showNextEvent");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("countdown");
+        QTest::addColumn<qint64>("storedMax");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("guide");
+
+        const QString date = u"7 Mar"_s;
+        const QString countdown = u"in 5 min"_s;
+        const QString twenty = u"abcdefghijklmnopqrst"_s;
+        QTest::newRow("segment off")
+            << date << false << u"Stand-up"_s << countdown << 0ll << date << u"0 Mar"_s;
+        QTest::newRow("empty countdown leaves no gap")
+            << date << true << u"Stand-up"_s << QString() << 0ll << u"7 Mar · Stand-up"_s
+            << u"0 Mar · Stand-up"_s;
+        QTest::newRow("empty date pattern")
+            << QString() << true << u"Stand-up"_s << countdown << 0ll
+            << u"· Stand-up in 5 min"_s << u"· Stand-up in 00 min"_s;
+        QTest::newRow("a title at the limit stays whole")
+            << date << true << twenty << countdown << 20ll
+            << u"7 Mar · abcdefghijklmnopqrst in 5 min"_s
+            << u"0 Mar · abcdefghijklmnopqrst in 00 min"_s;
+        QTest::newRow("a title over the limit is cut")
+            << date << true << twenty + u"u"_s << countdown << 20ll
+            << u"7 Mar · abcdefghijklmnopqrs… in 5 min"_s
+            << u"0 Mar · abcdefghijklmnopqrs… in 00 min"_s;
+        QTest::newRow("M of 1 leaves the ellipsis")
+            << date << true << u"ab"_s << countdown << 1ll << u"7 Mar · … in 5 min"_s
+            << u"0 Mar · … in 00 min"_s;
+        QTest::newRow("a line break shows as a space")
+            << date << true << u"Plan\nreview"_s << countdown << 0ll
+            << u"7 Mar · Plan review in 5 min"_s << u"0 Mar · Plan review in 00 min"_s;
+        QTest::newRow("the title is not trimmed")
+            << date << true << u" Lunch "_s << QString() << 0ll << u"7 Mar ·  Lunch "_s
+            << u"0 Mar ·  Lunch "_s;
+    }
+
+    void guideFollowsTheRow()
+    {
+        QFETCH(QString, date);
+        QFETCH(bool, showNextEvent);
+        QFETCH(QString, title);
+        QFETCH(QString, countdown);
+        QFETCH(qint64, storedMax);
+        QFETCH(QString, text);
+        QFETCH(QString, guide);
+        MenuBarRow::Input input = eventInput(date, title, countdown);
+        input.showNextEvent = showNextEvent;
+        input.storedMaxTitleLength = storedMax;
+        const MenuBarRow row = MenuBarRow::compose(input);
+        QCOMPARE(row.text, text);
+        QCOMPARE(row.labelGuide, guide);
+    }
+
     // The guide keeps the panel's room steady while the numbers change.
     void guideHoldsTheWidestDigits_data()
     {
@@ -205,6 +274,9 @@
         QTest::addColumn<QString>("countdown");
         QTest::addColumn<QString>("guide");
         QTest::newRow("date only") << u"17 Mar"_s << QString() << u"00 Mar"_s;
+        QTest::newRow("date with a time") << u"17 Mar 09:41"_s << QString() << u"00 Mar 00:00"_s;
+        QTest::newRow("relative minutes of two digits")
+            << u"7 Mar"_s << u"in 45 min"_s << u"0 Mar · Call in 00 min"_s;
         QTest::newRow("relative minutes")
             << u"7 Mar"_s << u"in 5 min"_s << u"0 Mar · Call in 00 min"_s;
         QTest::newRow("relative hours and minutes")
@@ -212,6 +284,8 @@
         QTest::newRow("compact") << u"7 Mar"_s << u"1h5"_s << u"0 Mar · Call 00h00"_s;
         QTest::newRow("absolute") << u"7 Mar"_s << u"09:30"_s << u"0 Mar · Call 00:00"_s;
         QTest::newRow("now") << u"7 Mar"_s << u"now"_s << u"0 Mar · Call now"_s;
+        QTest::newRow("now, on a day of two digits")
+            << u"17 Mar"_s << u"now"_s << u"00 Mar · Call now"_s;
     }
 
     void guideHoldsTheWidestDigits()
@@ -224,7 +298,40 @@
         if (!countdown.isEmpty())
             input.eventTitle = u"Call"_s;
         input.countdownText = countdown;
-        QCOMPARE(MenuBarRow::compose(input).labelGuide, guide);
+        const MenuBarRow row = MenuBarRow::compose(input);
+        QCOMPARE(row.labelGuide, guide);
+        QVERIFY(row.labelGuide.size() >= row.text.size());
+    }
+
+    // One guide serves a countdown from its longest text to its shortest.
+    void guideStaysPutWhileTheCountdownRuns_data()
+    {
+        QTest::addColumn<QStringList>("countdowns");
+        QTest::addColumn<QString>("guide");
+        QTest::newRow("relative minutes")
+            << QStringList { u"in 59 min"_s, u"in 10 min"_s, u"in 9 min"_s, u"in 1 min"_s }
+            << u"0 Mar · Call in 00 min"_s;
+        QTest::newRow("relative whole hours")
+            << QStringList { u"in 12 h"_s, u"in 2 h"_s } << u"0 Mar · Call in 00 h"_s;
+        QTest::newRow("relative hours and minutes")
+            << QStringList { u"in 23 h 59 min"_s, u"in 10 h 5 min"_s, u"in 1 h 1 min"_s }
+            << u"0 Mar · Call in 00 h 00 min"_s;
+        QTest::newRow("compact")
+            << QStringList { u"12h45"_s, u"1h45"_s, u"1h5"_s } << u"0 Mar · Call 00h00"_s;
+        QTest::newRow("absolute")
+            << QStringList { u"09:30"_s, u"10:05"_s, u"23:59"_s } << u"0 Mar · Call 00:00"_s;
+    }
+
+    void guideStaysPutWhileTheCountdownRuns()
+    {
+        QFETCH(QStringList, countdowns);
+        QFETCH(QString, guide);
+        for (const QString& countdown : countdowns) {
+            const MenuBarRow row
+                = MenuBarRow::compose(eventInput(u"7 Mar"_s, u"Call"_s, countdown));
+            QCOMPARE(row.text, u"7 Mar · Call "_s + countdown);
+            QCOMPARE(row.labelGuide, guide);
+        }
     }
 };
 
